Screenshots are always encoded as PNG, whatever the requested name says. A request for "shot.bmp" or "shot.tga" therefore leaves PNG bytes under a name that promises another format, and tools that trust the extension may refuse the file. There is also no way to get an uncompressed screenshot, for example for a quick pixel comparison.

Please make a name ending in .bmp produce a real 24-bit BMP and one ending in .tga a real 24-bit uncompressed TGA, ignoring letter case. Any other name should keep producing a PNG, and the recorded path should stay as it is.

WriteScreenshot drops the alpha from the job's pixels, then calls EncodePNG unconditionally and passes the result to WriteBytesToFile with job->path. Nothing between the request and the file looks at the extension. The path decides where the bytes go, but it has no influence on what they are.

Take a 2 by 2 frame requested as "shot.bmp". With the present lines, the four RGBA32 pixels become 12 bytes of RGB24, EncodePNG turns those into a PNG, and that PNG is stored as shot.bmp. A reader that goes by the content copes with this, while a reader that goes by the name finds no BMP header. Neither the script nor the user gets an error, because as far as the writer knows everything succeeded.

The natural place to express the format is the name itself. A format parameter on RequestScreenshot would be more explicit, but that function is declared in a header and called from the script bindings with only a name and a super size, so a parameter would spread well beyond this job. The extension already reaches the writer inside the path, and somebody who types ".bmp" has already said what they want.

I limit the choice to BMP and TGA because both are simple enough to write here without a codec: a short fixed header followed by plain pixels. They also suit the data. The comment in CaptureScreenshotNow says that rows come back bottom first. A BMP with a positive height stores its bottom row first, and so does a TGA whose descriptor byte is 0. No flip is needed in either encoder, and the file rows follow the memory rows in order.

The colour order does have to change, since both formats store blue, green, red while the job holds red, green, blue. One small row helper does this for both encoders. A pure red pixel, 255, 0, 0 in memory, must come out as 0, 0, 255 in the file. Forgetting this swap would give a picture that opens without complaint and has wrong colours, so it deserves a test of its own.

BMP has one more rule, which is that each row is padded to a multiple of 4 bytes. A row of 2 pixels is 6 bytes of colour and takes 8 bytes in the file. For the 2 by 2 example the file is therefore 54 header bytes plus 16 bytes of rows, 70 in total, and the first pixel starts at offset 54. I size the output with resize_initialized, so the padding and the unused header fields are zero without being written one by one.

TGA has no row padding. The same 2 by 2 frame gives 18 header bytes plus 12 bytes of colour, 30 in total. Type 2 in the third header byte means uncompressed true colour, and the depth field holds 24. I leave run-length compression out, because the point of these two formats is that the pixels can be read back directly.

Both headers store their numbers with the lowest byte first. Copying a packed struct over the buffer would depend on the compiler's layout and on the byte order of the machine. Writing each field by shifting avoids both, and the offsets stay readable next to the values they hold.

Each header also limits the size it can describe. The width and height of a TGA are 16-bit fields, so a side above 65535 cannot be represented, and the file size of a BMP is a 32-bit field. In those cases the encoder returns false, and WriteScreenshot reports "Failed to store screen shot" just as it does for a PNG that cannot be encoded. A truncated number in the header would be worse, because the broken file would look like a success. I compute the BMP size in 64 bits so that the comparison also means something where size_t has 32 bits.

For the extension I use GetPathExtension, which returns what follows the last "." of the last component. A dot in a folder name therefore does not count, and "shots.bmp/a" remains a PNG. The comparison ignores ASCII letter case, because "SHOT.BMP" expresses the same wish as "shot.bmp". A name without an extension, or with one that is neither bmp nor tga, goes to EncodePNG as before.

The format becomes a member of WriterJob, set in CaptureScreenshotNow from the path the job has just received. I prefer this to another global beside the pending path: it cannot disagree with the path, and it needs no clearing after the shot. The job then carries everything the writer has to know, so a later request cannot affect a file that is still being written. The member defaults to PNG.

The in-place removal of the alpha stays ahead of the choice of format. All three encoders then take the same RGB24 rows with the same row size of width times 3. The two new ones could read RGBA32 directly and skip that pass, but the writer would then have two pixel layouts to keep apart for a small gain on a background thread.

What callers see otherwise stays the same. The tests compare the pending path with the folder joined to the name, and that string is only read here. The visible difference is confined to names ending in .bmp or .tga, which now hold what they claim. The comment at the top of the file describes the writer step, so it should mention how the format is picked.

A test would need a device whose CaptureScreenshot fills a small known image, and would call WaitForScreenshotWriter before reading the file. With a 2 by 2 image of four different colours I would check the sizes 70 and 30, the leading "BM", the width and height fields, and the bytes of the first pixel, which also pins down the row order. An upper-case extension and a ".png" name, whose file must still start with the PNG signature, complete the set.

@@ -1,14 +1,16 @@
 /*
  * Keeps one pending screenshot request and carries it out in three steps: RequestScreenshot checks
  * the name and stores the path, CaptureScreenshotNow reads the pixels back, and WriteScreenshot
- * drops the alpha, encodes and stores the file on the writer thread. The globals hold the request
- * between the first two steps. The job handed to the writer owns its path and pixels, so a new
- * request can be recorded while the file is still being written. ReadFrameThroughDevice stands
- * apart and uses none of this state.
+ * drops the alpha, encodes and stores the file on the writer thread. The extension of the name
+ * picks the file format: .bmp and .tga give uncompressed files, any other name gives a PNG. The
+ * globals hold the request between the first two steps. The job handed to the writer owns its path
+ * and pixels, so a new request can be recorded while the file is still being written.
+ * ReadFrameThroughDevice stands apart and uses none of this state.
  */
 #include "Runtime/camera/Screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,10 +37,19 @@
     return thread;
 }
 
-// One screenshot for the writer: the path and the RGBA32 pixels it owns.
+// What the writer can store; the extension of the screenshot's name decides.
+enum ScreenshotFormat
+{
+    kScreenshotPNG,
+    kScreenshotBMP,
+    kScreenshotTGA,
+};
+
+// One screenshot for the writer: the path, the file format and the RGBA32 pixels it owns.
 struct WriterJob
 {
     std::string path;
+    ScreenshotFormat format = kScreenshotPNG;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
@@ -48,6 +59,91 @@
 {
     ImageRef image(width, height, rowBytes, kTexFormatRGB24, const_cast<unsigned char*>(rgb));
     return image.IsValidImage() && ConvertImageToPNGBuffer(image, png);
+}
+
+// Stores the low byteCount bytes of the value, lowest byte first, as BMP and TGA headers want them.
+void PutLittleEndian(uint8_t* out, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+// BMP and TGA store a pixel as blue, green, red.
+void CopyRowAsBGR(uint8_t* out, const unsigned char* rgb, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+        out += 3;
+        rgb += 3;
+    }
+}
+
+// An uncompressed 24-bit BMP. A positive height says that the bottom row comes first, which is the
+// order the rows are in already.
+bool EncodeBMP(const unsigned char* rgb, int width, int height, int rowBytes, DynamicArray<uint8_t>& bmp)
+{
+    const uint32_t kHeaderSize = 54;
+    // Rows are padded to a multiple of 4 bytes: 2 pixels take 8 bytes, not 6.
+    const size_t fileRowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    const uint64_t fileSize = kHeaderSize + uint64_t(fileRowBytes) * uint64_t(height);
+    // The header keeps the file size in 32 bits.
+    if (fileSize > UINT32_MAX)
+        return false;
+    // The padding and the header fields not set below stay zero.
+    bmp.resize_initialized(size_t(fileSize));
+    uint8_t* header = bmp.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLittleEndian(header + 2, uint32_t(fileSize), 4);
+    PutLittleEndian(header + 10, kHeaderSize, 4); // where the pixels start
+    PutLittleEndian(header + 14, 40, 4);          // size of the info header
+    PutLittleEndian(header + 18, uint32_t(width), 4);
+    PutLittleEndian(header + 22, uint32_t(height), 4);
+    PutLittleEndian(header + 26, 1, 2);  // planes
+    PutLittleEndian(header + 28, 24, 2); // bits per pixel
+    PutLittleEndian(header + 34, uint32_t(fileSize) - kHeaderSize, 4);
+    for (int y = 0; y < height; ++y)
+        CopyRowAsBGR(header + kHeaderSize + size_t(y) * fileRowBytes, rgb + size_t(y) * size_t(rowBytes), width);
+    return true;
+}
+
+// An uncompressed 24-bit TGA. The descriptor byte stays 0, which puts the bottom row first.
+bool EncodeTGA(const unsigned char* rgb, int width, int height, int rowBytes, DynamicArray<uint8_t>& tga)
+{
+    const size_t kHeaderSize = 18;
+    // The header keeps the width and the height in 16 bits each.
+    if (width > 0xFFFF || height > 0xFFFF)
+        return false;
+    const size_t fileRowBytes = size_t(width) * 3;
+    tga.resize_initialized(kHeaderSize + fileRowBytes * size_t(height));
+    uint8_t* header = tga.data();
+    header[2] = 2; // uncompressed true colour
+    PutLittleEndian(header + 12, uint32_t(width), 2);
+    PutLittleEndian(header + 14, uint32_t(height), 2);
+    header[16] = 24; // bits per pixel
+    for (int y = 0; y < height; ++y)
+        CopyRowAsBGR(header + kHeaderSize + size_t(y) * fileRowBytes, rgb + size_t(y) * size_t(rowBytes), width);
+    return true;
+}
+
+// Expects the job's pixels as RGB24 rows, with the alpha already dropped.
+bool EncodeScreenshot(const WriterJob& job, DynamicArray<uint8_t>& file)
+{
+    const unsigned char* rgb = job.pixels.data();
+    const int rowBytes = job.width * 3;
+    switch (job.format)
+    {
+    case kScreenshotBMP:
+        return EncodeBMP(rgb, job.width, job.height, rowBytes, file);
+    case kScreenshotTGA:
+        return EncodeTGA(rgb, job.width, job.height, rowBytes, file);
+    case kScreenshotPNG:
+        break;
+    }
+    return EncodePNG(rgb, job.width, job.height, rowBytes, file);
 }
 
 void* WriteScreenshot(void* userData)
@@ -62,9 +158,8 @@
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
             job->pixels[i * 3 + size_t(c)] = job->pixels[i * 4 + size_t(c)];
-    DynamicArray<uint8_t> png;
-    if (!EncodePNG(job->pixels.data(), job->width, job->height, job->width * 3, png) ||
-        !WriteBytesToFile(png.data(), png.size(), job->path))
+    DynamicArray<uint8_t> file;
+    if (!EncodeScreenshot(*job, file) || !WriteBytesToFile(file.data(), file.size(), job->path))
         ErrorString("Failed to store screen shot");
     return nullptr;
 }
@@ -86,6 +181,20 @@
         start = end + 1;
     }
     return true;
+}
+
+// Letter case does not matter. Names without a known extension are stored as PNG.
+ScreenshotFormat ScreenshotFormatFromPath(const std::string& path)
+{
+    std::string extension(GetPathExtension(path));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (extension == "bmp")
+        return kScreenshotBMP;
+    if (extension == "tga")
+        return kScreenshotTGA;
+    return kScreenshotPNG;
 }
 
 // Leaves width and height at 0 when there is neither a screen manager nor a device, which
@@ -150,6 +259,7 @@
         job->path = g_PendingPath;
         job->width = width;
         job->height = height;
+        job->format = ScreenshotFormatFromPath(job->path);
         job->pixels.resize(size_t(width) * size_t(height) * 4);
         // Rows come back bottom first, as images are stored.
         if (!device->CaptureScreenshot(x, y, width, height, job->pixels.data()))
